Two driving tests say that a pair of runs is the same drive, but they compare very little: one run's speed at a single sample in the braking test, and only the x coordinate in the trails test. Runs that differ in height, z, gear or engine speed still pass as identical. Both tests should compare the full motion of the car over the shared ticks, and a failure should say where the runs part.

Both places make a claim in a comment that is stronger than the check below it. The braking test says that until then both runs are the same drive, yet it only compares c0->speed with b0->speed, which is one number from one sample of each run. The trails test says that it is the same race because trails are only drawn, yet it compares the sample counts and then only x. The comparison that follows in each test is fair only if the claim holds, so a partial check can blame the brake or the trail renderer for a difference that began earlier in the drive.

Two example inputs show the gap. Suppose the coasting run has speed 12.0 at tick 300 and the braking run has 12.5, and both have 21.0 at the compared sample. EXPECT_EQ sees 21.0 twice and passes today, whereas comparing the ticks before kPedalTick fails at tick 300 and names speed. In the trails test, suppose x is 101.5 in both runs at some tick while z is 40.25 in one and 40.5 in the other. The present loop accepts that tick, and the new comparison reports z with both values.

I want one comparison for both tests, since they ask the same question over different ranges. SameDrive walks the two sample vectors together and compares the tick, x, y, z, speed, gear and rpm. It takes an exclusive upper tick that defaults to the whole run. Adding more EXPECT_EQ lines to each test would repeat the field list and could print a failure for every later tick, although only the first difference is useful. Returning a testing::AssertionResult lets the helper stop at that first difference and put the tick, the field and both values in the message.

The limit in the braking test has to be exclusive, because the two runs are meant to get different pedal input from kPedalTick. The existing speed check on c0 and b0 stays, as it covers the sample that the new range leaves out. Exact equality is right here, because the trails test already demands it of x for a whole run, and the other fields come from the same simulation. I leave out the remaining sample fields, such as the wheel string, because the motion is what both claims are about.

The sample counts need care. If one run stops early while the other still has a sample below the limit, the helper must fail, and with the default limit this covers the size check that the trails test makes now. Two runs with no samples in the range must fail as well, or the check would pass without comparing anything. With those two cases handled, the call in the trails test can replace both the size assertion and the x loop without losing either check. It remains an ASSERT, so a mismatch still ends the test before any pictures are compared.

@@ -62,6 +62,37 @@
   for (const Sample& x : s)
     if (x.tick >= tick) return &x;
   return nullptr;
+}
+
+// Whether two runs are the same drive in every tick before `until`: the car's place, speed, gear
+// and engine speed are equal, and neither run ends first. A failure names the first difference.
+testing::AssertionResult SameDrive(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                   unsigned long long until = ~0ull) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    const Sample &p = a[i], &q = b[i];
+    if (p.tick >= until && q.tick >= until) break;
+    if (p.tick != q.tick)
+      return testing::AssertionFailure() << "sample " << i << " is of tick " << p.tick << " and of tick " << q.tick;
+    const struct {
+      const char* name;
+      double first, second;
+    } fields[] = {{"x", p.x, q.x},
+                  {"y", p.y, q.y},
+                  {"z", p.z, q.z},
+                  {"speed", p.speed, q.speed},
+                  {"gear", static_cast<double>(p.gear), static_cast<double>(q.gear)},
+                  {"rpm", p.rpm, q.rpm}};
+    for (const auto& f : fields)
+      if (f.first != f.second)
+        return testing::AssertionFailure()
+               << "the drives part at tick " << p.tick << ": " << f.name << " " << f.first << " and " << f.second;
+  }
+  for (const std::vector<Sample>* s : {&a, &b})
+    if (i < s->size() && (*s)[i].tick < until)
+      return testing::AssertionFailure() << "only one drive has a sample of tick " << (*s)[i].tick;
+  if (i == 0) return testing::AssertionFailure() << "no samples to compare";
+  return testing::AssertionSuccess();
 }
 
 // The first tick at which the car moves.
@@ -118,6 +149,7 @@
   ASSERT_NE(b0, nullptr);
   // Until then both runs are the same drive: CROSS (the driver's accelerator) took the car off
   // the grid to speed.
+  EXPECT_TRUE(SameDrive(coast, brake, kPedalTick));
   EXPECT_EQ(c0->speed, b0->speed);
   EXPECT_GT(c0->speed, 15.0);
   // Then one lets go and the other holds SQUARE: the braked car loses much more speed.
@@ -431,8 +463,7 @@
   ASSERT_EQ(runs.b.status, 0);
   // The same race: trails are only drawn.
   const std::vector<Sample> a = DriveSamples(runs.a.out), b = DriveSamples(runs.b.out);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].x, b[i].x) << "tick " << a[i].tick;
+  ASSERT_TRUE(SameDrive(a, b));
   const std::map<unsigned long long, Slip> slips = SlipSamples(runs.a.out);
   int close = 0;
   for (unsigned long long t : ticks) {
